The mcp_request fuzz target spells out how input bytes become an HTTP request in the middle of its own body, so the checks that follow are hard to pick out. The text of a tool call's stream is also assembled in two stages, first as a list of pieces and then as one string, although only the joined text is checked. Make the target read as a short sequence of steps, and gather the stream's text once. Saved corpus inputs must keep their meaning: the same bytes must give the same request, and the checks must stay as strict.

The target does two different jobs in one function body. First it decodes the input: a shape byte selects the verb, the path, the Host and the Origin, and what remains becomes the body. Then it sends the result through the head check and judges the answer. The decoding is a dozen or so statements with two explanatory comments, and it sits between the setup of the world and the call to check_tool_request_head. Someone who wants to know what the target demands of the endpoint has to read past all the bit tests first.

The second awkward spot is the stream. drain collects every result of next() into a vector of strings, and the target then loops over future.get() to append each one to all. The piece boundaries are lost immediately, and they carry little meaning anyway: BodyReader::next() is documented to give every piece queued so far, already joined. The vector is therefore an intermediate form that nothing needs. The search for kFinal works on the joined text.

I move the decoding into a function of its own, read_request, in the anonymous namespace beside drain, and let drain return the accumulated string. The target then obtains its request in one statement and its stream text in another. I considered splitting the decoding further, with one function for the path and one for the Host, but the order in which these fields consume input is the important property here. It is easiest to verify when all the reads stand together in one function, next to the comment that explains the order.

That order is the main risk. Bytes is a cursor, so each read changes what the next one sees. The shape byte comes first, then the path tail if 0x08 is set, then the Host if 0x20 is set and 0x10 is not, and finally the rest as the body. I keep those statements in the same sequence and with the same conditions, and I pass input by reference so that the function advances the target's own cursor. The comment about saved inputs moves with the code it describes, because it remains true there.

Take an input that starts with the byte 0x08, then 0x03, then abc, then a JSON text. At present 8 % 6 is 2, which selects POST. The path bit is set, so piece(8) reads the 3 and takes abc, and the target is the key followed by abc. The Host is the correct one and the JSON text is the body. With read_request the same reads happen in the same order, so the request is identical. For the single byte 0x41, both forms give PUT to the correct path with the correct Host, an Origin header and an empty body.

For the stream, suppose next() gives ": working\n\n" and then a piece that starts with "event: message\ndata: ". Today drain returns a vector of two strings and the loop joins them. After the change drain appends each one as it arrives and returns the same text. A reader that ends without giving anything produces an empty string in both forms, which still has no final message to find. The wait on the future, with its kCallLimit bound, is unaffected, because only the type of the future's value differs.

Ownership needs a brief look. The request keeps its own strings: the path tail, the Host and the body are each copied out of the view into a std::string, so returning the request by value leaves nothing pointing into input. The key stays a local of the target and is handed to read_request, because mcp_endpoint also takes the key as an argument of its own. The request can become const, since check_tool_request_head and mcp_endpoint both accept it by const reference. The world is passed as a non-const reference, because files() is not a const member.

No new case is needed to pin this down, since the target is itself the test and what matters is that its inputs keep their meaning. Replaying the kept corpus through the target is the natural check. Inputs with 0x08 and 0x20 both set and 0x10 clear are the most telling, because they consume a path tail and a Host before the body, and a swapped read would shift everything after it.

@@ -12,10 +12,30 @@
 
 // Taking the reader by value keeps it in the coroutine's frame across suspensions; the first empty
 // result from next() ends the loop.
-asio::awaitable<std::vector<std::string>> drain(BodyReader reader) {
-    std::vector<std::string> pieces;
-    while (auto piece = co_await reader.next()) pieces.push_back(std::move(*piece));
-    co_return pieces;
+asio::awaitable<std::string> drain(BodyReader reader) {
+    std::string all;
+    while (auto piece = co_await reader.next()) all += *piece;
+    co_return all;
+}
+
+// The request that the input describes: its first byte gives the shape, then come the path's tail
+// and the Host where the shape asks for them, and the rest is the body.
+ServedRequest read_request(fuzz::ToolWorld& world, const std::string& key, fuzz::Bytes& input) {
+    const unsigned char shape = input.byte();
+    // One byte picks the verb by remainder and the other variations by bits: 0x41 is 65, and 65 %
+    // 6 = 5 gives PUT, while bit 0x40 adds an Origin to the correct path and Host.
+    static constexpr http::verb kVerbs[] = {http::verb::post, http::verb::post, http::verb::post, http::verb::get,
+                                            http::verb::delete_, http::verb::put};
+    ServedRequest request;
+    request.method(kVerbs[shape % std::size(kVerbs)]);
+    request.target(shape & 0x08 ? "/" + key + std::string(input.piece(8)) : "/" + key);
+    const std::string host = "127.0.0.1:" + std::to_string(world.files().port);
+    // With 0x10 set there is no Host, and 0x20 then consumes no input. The reads run path, Host,
+    // body; another order would change what saved inputs mean.
+    if (!(shape & 0x10)) request.set(http::field::host, shape & 0x20 ? std::string(input.piece(24)) : host);
+    if (shape & 0x40) request.set(http::field::origin, "http://page.test");
+    request.body() = std::string(input.rest());
+    return request;
 }
 
 }  // namespace
@@ -26,21 +46,8 @@
     const std::string clean = fuzz::without_mark(bytes);
     // Bytes only views the text, so clean must outlive input.
     fuzz::Bytes input(clean);
-    const unsigned char shape = input.byte();
-    // One byte picks the verb by remainder and the other variations by bits: 0x41 is 65, and 65 %
-    // 6 = 5 gives PUT, while bit 0x40 adds an Origin to the correct path and Host.
-    static constexpr http::verb kVerbs[] = {http::verb::post, http::verb::post, http::verb::post, http::verb::get,
-                                            http::verb::delete_, http::verb::put};
-    ServedRequest request;
-    request.method(kVerbs[shape % std::size(kVerbs)]);
     const std::string key = world.key();
-    request.target(shape & 0x08 ? "/" + key + std::string(input.piece(8)) : "/" + key);
-    const std::string host = "127.0.0.1:" + std::to_string(world.files().port);
-    // With 0x10 set there is no Host, and 0x20 then consumes no input. The reads run path, Host,
-    // body; another order would change what saved inputs mean.
-    if (!(shape & 0x10)) request.set(http::field::host, shape & 0x20 ? std::string(input.piece(24)) : host);
-    if (shape & 0x40) request.set(http::field::origin, "http://page.test");
-    request.body() = std::string(input.rest());
+    const ServedRequest request = read_request(world, key, input);
 
     HeadCheck head = check_tool_request_head(world.files(), request);
     if (head.refusal) {
@@ -58,8 +65,7 @@
     auto future = asio::co_spawn(world.runtime().make_strand(), drain(std::move(*response.stream)), asio::use_future);
     // The bounded wait turns a stream that never ends into a failed check instead of a stuck run.
     if (future.wait_for(fuzz::kCallLimit) != std::future_status::ready) fuzz::fail("a tool call's answer did not end");
-    std::string all;
-    for (const auto& piece : future.get()) all += piece;
+    const std::string all = future.get();
     constexpr std::string_view kFinal = "event: message\ndata: ";
     // Searching from the end allows other events between the working line and the final message.
     const auto final_at = all.rfind(kFinal);
